When an information text is refused, the message gives at most a byte offset, which few editors can jump to. A character that the code page cannot hold is reported without any position from this file. The note about a text that the stub cuts says how many bytes are shown, but not where in the text that is. In each of these three cases, please also give the line and column, counted in characters as an editor counts them, wherever that position can be determined. The wording that exists today should stay, byte offset included, and so should the failure's exit status.

There are three moments when this code tells someone about a particular spot in an information text: the file's bytes do not decode, a decoded character does not fit the code page, or the converted text is longer than the stub shows. All three need the person to open the text and go to that spot. None of the messages makes that easy at present.

A decoding failure prints only `failedAt`, a byte offset into the file. Take a default-encoding file with the bytes "ab", LF, "cd", 0xE9, LF. It is refused as not valid UTF-8 (byte 5). Someone who knows the encoding can pass `--info-encoding`, but someone whose file has one stray byte in a long licence has to find byte 5, or byte 51234, with a hex viewer. With the new code the same file reads "(byte 5) at line 2, column 3", because two characters stand before the bad byte on the second line.

The code page failure is thrown inside `ConvertToCodePage`, which receives the whole text and `what`. Its message names the text and the character, which helps with a euro sign but not with a typographic blank that looks like an ordinary one. Nothing in `ConvertInformationText` adds a position. The cut note gives the converted length and the constant 32767, and neither of those tells an author which paragraph is lost.

The obvious shortcut for decoding failures is to count LF bytes in front of `failedAt`. That is wrong for the encodings this option exists for. In little-endian UTF-16 the character U+010A is stored as the bytes 0A 01, so a raw count would see a line end that is not there, and a byte count would give about twice the right column. I therefore decode the part in front of the bad byte again with the same encoding and count in the resulting UTF-8. That part should be valid, since `failedAt` is the offset of the first invalid byte.

Counting in UTF-8 is simple. An LF starts a new line and resets the column, and any other byte that begins a character advances the column. Continuation bytes carry the top bits 10 and are skipped. A leading byte-order mark is dropped from the decoded prefix first, because editors do not show it and it would otherwise shift every column on the first line by one. A CR before an LF is counted for a moment, but the LF resets the column, so it never affects a reported position on a later line.

For the code page failure I keep the single conversion of the whole text on the successful path and search only after it has thrown. The search tries whole lines first and then takes only the offending line apart, character by character. Converting every text line by line from the start would have known the position without a second pass, but each successful build would then pay for many small conversions. Bisecting over byte offsets is tempting too, but characters of different lengths make it easy to stop one character early, and the failing path does not need the speed.

The search runs on the text before the CRs are added, although the conversion itself still gets the completed line ends. Since the extra CRs sit only in front of LFs, the positions would be the same either way, but the earlier text is closer to what the author has open. For "Tea", LF, "5 α" and code page 1252, the failure today carries only what `ConvertToCodePage` says. With the new code that message is followed by " at line 2, column 3".

I rethrow with the original `cause` instead of calling `Fail`, which always uses the refusal cause. Most likely the conversion throws with that cause anyway, but the cause is the program's exit status, and a message improvement has no business deciding it. The position goes at the end of the existing text for the same reason: whoever matches on the present wording still finds it.

The cut needs the reverse direction, because by then the member holds code page bytes. I convert the first 32767 bytes back to UTF-8 and count in them, so the position names the first character that is not shown in full. Counting LFs directly in the converted bytes would give the line, but many texts put a whole paragraph on one line, and there the column is the useful half.

A cut at an odd length can fall between the two bytes of a double-byte character. In code page 932, a single line of 20000 two-byte characters is 40000 bytes long, and the first 32767 bytes end with half a character. `ConvertFromCodePage` probably refuses that incomplete end, so I try once more with one byte less. The 32766 bytes hold 16383 characters, and the note says line 1, column 16384, which is exactly the halved character.

An ordinary case checks the arithmetic. With 500 lines of 98 ASCII characters, each ending in CR LF, the converted text is 50000 bytes. The first 32767 bytes cover 327 whole lines and 67 characters of the next one. Today the note ends at "its first 32767"; with the new code it goes on with "; it is cut at line 328, column 68".

Sometimes no position can be determined. A text kept with `--info-encoding raw` may hold bytes that the code page leaves undefined, and then neither attempt to convert the cut part back succeeds. A prefix could in theory fail to decode on its own as well. In these cases the helpers return an empty string and the message stays as it is today, which is better than a guessed line. If the code page itself were unknown, the search would blame the first character, but option parsing probably rejects such a code page long before this point.

`ConvertInformationText` keeps its signature, still names the first bad byte's offset, and returns the same bytes for every text that converts. The builder reaches this code through `PrepareInformationTexts` and sees no difference apart from the longer messages. I also compute the encoding in use once, since the main decoding and the prefix decoding must agree on it.

Tests should pin the 0xE9 example with its byte, line and column, and a UTF-16 text with U+010A in front of an invalid unit, which a raw LF count would place a line too low. For the code page they should cover a bad character on a later line behind a multi-byte one, and a first line that begins with a byte-order mark. For the cut, the 500-line text and the halved double-byte character cover both attempts, and a raw text with an undefined byte should keep the note without a position.

@@ -28,6 +28,37 @@
     if (utf8->compare(0, sizeof UTF8_BYTE_ORDER_MARK - 1, UTF8_BYTE_ORDER_MARK) == 0) {
         utf8->erase(0, sizeof UTF8_BYTE_ORDER_MARK - 1);
     }
+}
+
+// A place in a text as an editor counts it, both numbers from 1: lines end at LF, columns are
+// characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// False for the second and later bytes of a UTF-8 character, whose top bits are 10.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place of the character that comes right behind the UTF-8 text.
+TextPlace PlaceBehind(const std::string& utf8) {
+    TextPlace place;
+    for (char byte : utf8) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (StartsCharacter(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place as the end of a message about it.
+std::string DescribePlace(const TextPlace& place) {
+    return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // The stub's multi-line text area breaks lines only at CR LF; a bare LF shows as a mark.
@@ -86,6 +117,20 @@
     }
 }
 
+// Where the stub cuts a converted text that is too long for it, as the end of the note about it:
+// the place of the first character not shown whole. Empty when the text does not convert back,
+// as bytes kept raw may not.
+std::string DescribeCut(const std::string& text, uint32_t codePage) {
+    // The cut can halve a double-byte character; without its first byte the rest converts.
+    for (size_t length : {INFORMATION_CUT_LENGTH, INFORMATION_CUT_LENGTH - 1}) {
+        std::string utf8;
+        if (ConvertFromCodePage(text.substr(0, length), codePage, &utf8)) {
+            return "; it is cut" + DescribePlace(PlaceBehind(utf8));
+        }
+    }
+    return "";
+}
+
 void PrepareInformationText(const PackOptions& options, const std::string& option,
                             PackMember* member) {
     std::string what = option + " " + Quote(member->displayName);
@@ -106,12 +151,60 @@
     if (ShownInformationLength(member->size) < member->size) {
         ReportNote(what + " holds " + std::to_string(member->size) +
                    " bytes once converted; the stub shows only its first " +
-                   std::to_string(INFORMATION_CUT_LENGTH));
+                   std::to_string(INFORMATION_CUT_LENGTH) +
+                   DescribeCut(member->informationText, options.codePage));
     }
     if (options.compress && options.verbose) {
         ReportNote(what + " is stored uncompressed: the stub shows an information text's " +
                    "stored bytes as they stand");
     }
+}
+
+// The place of the byte at failedAt, the first that is not valid in the encoding. The bytes
+// before it are decoded for the count, as a byte of value 10 need not be an LF in UTF-16. Empty
+// when they do not decode by themselves.
+std::string DescribeUndecodablePlace(const std::string& bytes, const std::string& encoding,
+                                     size_t failedAt) {
+    std::string utf8;
+    size_t prefixFailedAt = 0;
+    if (!DecodeToUtf8(bytes.substr(0, failedAt), encoding, &utf8, &prefixFailedAt)) {
+        return "";
+    }
+    // Editors do not show the mark, so it must not count as a column.
+    DropByteOrderMark(&utf8);
+    return DescribePlace(PlaceBehind(utf8));
+}
+
+bool FitsCodePage(const std::string& utf8, uint32_t codePage) {
+    try {
+        ConvertToCodePage(utf8, codePage, "");
+        return true;
+    } catch (const PackFailure&) {
+        return false;
+    }
+}
+
+// The place of the first character that the code page cannot hold; empty when each fits alone.
+std::string DescribeUnconvertiblePlace(const std::string& utf8, uint32_t codePage) {
+    size_t start = 0;
+    // Whole lines are tried first, so that only the line in question is taken apart.
+    for (size_t lineFeed = utf8.find('\n');
+         lineFeed != std::string::npos &&
+         FitsCodePage(utf8.substr(start, lineFeed + 1 - start), codePage);
+         lineFeed = utf8.find('\n', start)) {
+        start = lineFeed + 1;
+    }
+    while (start < utf8.size()) {
+        size_t next = start + 1;
+        while (next < utf8.size() && !StartsCharacter(utf8[next])) {
+            ++next;
+        }
+        if (!FitsCodePage(utf8.substr(start, next - start), codePage)) {
+            return DescribePlace(PlaceBehind(utf8.substr(0, start)));
+        }
+        start = next;
+    }
+    return "";
 }
 
 } // namespace
@@ -123,21 +216,30 @@
     }
     std::string utf8;
     size_t failedAt = 0;
-    if (!DecodeToUtf8(bytes, encoding.empty() ? DEFAULT_INFO_ENCODING : encoding, &utf8,
-                      &failedAt)) {
+    const std::string usedEncoding = encoding.empty() ? DEFAULT_INFO_ENCODING : encoding;
+    if (!DecodeToUtf8(bytes, usedEncoding, &utf8, &failedAt)) {
+        std::string where = " (byte " + std::to_string(failedAt) + ")" +
+                            DescribeUndecodablePlace(bytes, usedEncoding, failedAt);
         if (encoding.empty()) {
-            Fail(what + " is not valid UTF-8 (byte " + std::to_string(failedAt) +
-                 "); name its encoding with --info-encoding, or keep its bytes as they are " +
+            Fail(what + " is not valid UTF-8" + where +
+                 "; name its encoding with --info-encoding, or keep its bytes as they are " +
                  "with --info-encoding raw");
         }
-        Fail(what + " is not valid " + encoding + " (byte " + std::to_string(failedAt) + ")");
+        Fail(what + " is not valid " + encoding + where);
     }
     // Dropping the mark after decoding lets one UTF-8 comparison serve for the other encodings
     // too, where decoding leaves the mark in place.
     DropByteOrderMark(&utf8);
     // Line ends are completed while the text is UTF-8, where a CR or LF byte is never part of a
     // longer character.
-    return ConvertToCodePage(EndLinesWithCrLf(utf8), codePage, what);
+    try {
+        return ConvertToCodePage(EndLinesWithCrLf(utf8), codePage, what);
+    } catch (const PackFailure& failure) {
+        // The conversion names the character but not its place. The cause is the exit status, so
+        // it is passed on as it came.
+        throw PackFailure(failure.what() + DescribeUnconvertiblePlace(utf8, codePage),
+                          failure.cause);
+    }
 }
 
 void PrepareInformationTexts(const PackOptions& options, std::vector<PackMember>* members) {
